The notifier always escapes the body before sending it, because some notification daemons read it as markup. A daemon that shows the body as plain text then displays the escapes themselves, so an address containing & appears with &amp;amp; in it.

Once the running daemon has told us that it does not support body markup, the body should reach it exactly as the caller wrote it. Until it has answered, or if it cannot answer, escaping stays as it is today. This should keep working when the daemon is replaced while we run. Finding this out must neither delay a notification nor start a daemon.

Notify passes `Body.toHtmlEscaped()` in every case, and the comment above the call gives the reason: daemons may read the body as markup. "May" is the important word here. The freedesktop notification interface makes markup support optional, and a daemon announces it by including `body-markup` in its reply to GetCapabilities. A daemon without that capability treats the body as literal text, so it shows whatever escapes we put in.

Take a body containing `a=1&b=2`. Under the present lines, the daemon always receives `a=1&amp;b=2`. A markup daemon turns that back into `a=1&b=2`, which is right, but a plain-text daemon shows `a=1&amp;b=2` to the user. Under the new lines, a daemon that has answered without `body-markup` receives `a=1&b=2` unchanged, while one that has listed the capability still receives the escaped form. A body with angle brackets behaves the same way: `<b>` goes out as `&lt;b&gt;` or as `<b>`, depending on the answer.

This matters for the texts that the program sends. One caller puts a short link into the body, and the clipboard shortener passes a text that probably contains an address or an error about one. Addresses with query strings are where an ampersand is common, and a mangled one looks like a fault in the result.

Dropping the escaping altogether is not an option, because a markup daemon could then swallow part of the text or refuse it. Guessing from the daemon's name would need a table that goes out of date. The daemon already offers the answer through a method on the same service, path and interface, so I ask for it.

The next question is when to ask. Sending GetCapabilities inside Notify and waiting for its reply before sending the message would always give a current answer, but it would add a round trip to each notification. It would also mean that a notification is lost if the notifier is destroyed before the capabilities arrive, whereas today the call leaves immediately. I therefore ask in the constructor and keep the answer, so that Notify still sends at once with whatever is known at that moment.

A stored answer can become wrong if the daemon is replaced during the session. A `QDBusServiceWatcher` on the service name covers that: when the owner changes, `AskCapabilities` runs again. It first sets the stored flag back to false, so the old daemon's answer is not applied to its successor while the new reply is pending. The watcher is created before the first question, so an owner change between the two steps is not missed.

The safe default is to escape. An escape shown on a plain-text daemon is ugly but readable, while unescaped text on a markup daemon can lose content. For that reason the flag records the unusual case, a daemon known to show plain text, and an error reply leaves it false. That covers a daemon that lacks GetCapabilities, a timeout, a reply of the wrong type and the absence of any daemon. An empty capability list is a valid reply and means plain text.

Asking at construction has one side effect to avoid. A D-Bus method call can activate a service that is not running, and the program should not launch a notification daemon merely because it has started. I switch auto-start off for this message only. If no daemon is running, the question fails, and the owner watcher repeats it once one appears. The consequence is that a notification which itself causes the daemon to start is still sent escaped, as it is now, because its text is fixed before the daemon can say anything.

The answer belongs to the notifier, and only this code needs it, so I keep it as a dynamic property on the object. A variable at namespace scope would be shared by every notifier in the process, and a second one would start with an answer that another had collected. With the property, `AskCapabilities` can be a local helper that takes a `QObject`, and the class interface stays as it is. The reply watcher is parented to the notifier and uses it as the context object, so a late reply cannot reach a destroyed notifier.

There are now two calls that wait for the daemon, so the 5000 ms in Notify becomes the named constant `CallTimeoutMs`, used by both with the same value. The comment on the arguments has to change as well, since the body is no longer escaped unconditionally. The summary is passed as it is, before and after, and so are the actions, the hints and the display time.

A test should use a fake daemon on a private session bus. With a capability list that lacks `body-markup`, the body `a=1&b=2` should arrive unchanged once the question has been answered. With `body-markup` in the list, or with no GetCapabilities method at all, it should arrive as `a=1&amp;b=2`. A further case should replace a plain-text daemon with a markup one and check that escaping returns. It is also worth checking that a notification sent immediately after construction goes out without waiting and in escaped form when the answer is still pending.

@@ -1,7 +1,9 @@
 /*
  * Shows desktop notifications through the freedesktop Notify method on the session bus, and runs a
  * stored callback when the daemon reports that its button was pressed. The constructor subscribes
- * to the daemon's ActionInvoked and NotificationClosed signals. Notify sends the call without
+ * to the daemon's ActionInvoked and NotificationClosed signals and asks the daemon whether it reads
+ * the body as markup. It asks again whenever the service gets another owner. Notify escapes the
+ * body unless the daemon has said that it shows plain text. Notify sends the call without
  * waiting, and when the reply brings the notification's id, it files the callback under that id in
  * Actions. OnActionInvoked runs the callback for an id, and OnClosed drops it. Without a connected
  * session bus, both the constructor and Notify return without doing anything.
@@ -12,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -23,6 +27,38 @@
 
 // A notification that stays a while: long enough to reach its action.
 constexpr int ShownMs = 10000;
+
+// How long a call waits for the daemon's reply.
+constexpr int CallTimeoutMs = 5000;
+
+// The capability of a daemon that reads the body as markup.
+const QString BodyMarkup = QStringLiteral("body-markup");
+
+// A dynamic property of the notifier: true once the running daemon has said that it shows the body
+// as plain text.
+constexpr char PlainBody[] = "plainBody";
+
+// Asks the daemon for its capabilities and notes on Notifier whether the body is plain text.
+void AskCapabilities(QObject *Notifier)
+{
+    // What an earlier daemon said does not hold for this one. Until it has answered, and when it
+    // cannot answer, the body is escaped.
+    Notifier->setProperty(PlainBody, false);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    // The question alone must not start a daemon. When one starts later, it is asked then.
+    call.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, CallTimeoutMs), Notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, Notifier,
+                     [Notifier, watcher](QDBusPendingCallWatcher *) {
+                         watcher->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *watcher;
+                         if (reply.isError())
+                             return;
+                         Notifier->setProperty(PlainBody, !reply.value().contains(BodyMarkup));
+                     });
+}
 
 } // namespace
 
@@ -37,6 +73,11 @@
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnClosed(uint, uint)));
+    // Another daemon may treat the body differently, so each new owner of the service is asked. The
+    // watcher comes before the first question, so that no change of owner is missed in between.
+    auto *owner = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { AskCapabilities(this); });
+    AskCapabilities(this);
 }
 
 void TNotifier::Notify(const QString &Summary, const QString &Body, const QString &ActionLabel,
@@ -53,14 +94,15 @@
         actions << ActionKey << ActionLabel;
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kurzo"));
+    // Daemons may read the body as markup, so it is escaped unless this one is known to show plain
+    // text, where the escapes themselves would appear.
+    const QString body = property(PlainBody).toBool() ? Body : Body.toHtmlEscaped();
     // The arguments follow the order of Notify: app name, replaces-id 0 for a new notification,
-    // icon, summary, body, actions, hints and timeout. The body is escaped because daemons may
-    // read it as markup.
-    call << QStringLiteral("Kurzo") << uint(0) << QStringLiteral("kurzo") << Summary << Body.toHtmlEscaped()
+    // icon, summary, body, actions, hints and timeout.
+    call << QStringLiteral("Kurzo") << uint(0) << QStringLiteral("kurzo") << Summary << body
          << actions << hints << ShownMs;
-    // 5000 ms is the D-Bus call timeout. The watcher is parented to the notifier, so it is
-    // destroyed with it.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
+    // The watcher is parented to the notifier, so it is destroyed with it.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, CallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, action = std::move(Action)](QDBusPendingCallWatcher *) {
                 // deleteLater keeps the watcher alive while its reply is read below.
